The tests of FragmentAtStartCodes check only part of the header that it fills. When fragments are found, the header's own size and the time differences go unchecked, the payload type is checked for one fragment, and the limit test looks only at the last fragment. A packetizer sends each fragment by these entries, so a wrong one could go unnoticed. Please have the tests compare the complete header. Please also cover bytes before the first start code, an extra zero before a later one, one header reused for different fragment counts, and a buffer holding exactly the maximum number of units.

RTPFragmentationHeader carries a size and four arrays, and its stated invariant is that the arrays always hold fragmentationVectorSize entries. The three-fragment test compares the return value with 3, then reads the offset and length of each fragment and the payload type of fragment 2 alone. It reads neither fragmentationVectorSize nor fragmentationTimeDiff there. If the size were left at 2 while the function returned 3, or if fragment 0 had a payload type of 5, that test could still pass.

The limit test has a similar gap. After checking the count, it compares the offset and length at index last and nothing before it. The contract gives each fragment an offset just past its start code and a length up to the next one, so the fragments before the last are just as predictable. A fault in the middle of the arrays would go unseen, although a packetizer sends each fragment on its own and depends on every entry.

I want one helper that compares a header with a list of expected offset and length pairs. ExpectFragments first asserts that fragmentationVectorSize equals the number of expected pairs. It then checks the offset, the length, the zero time difference and the zero payload type of each fragment. The size check has to be an ASSERT, because reading the arrays past the size that the header claims would make the test itself invalid. SCOPED_TRACE with the index shows which fragment is wrong when a comparison fails inside the loop.

The alternative is to write out the missing EXPECT_EQ lines in the existing style. Three fragments with four fields each already need twelve lines plus one for the size, and the limit test would need a loop of its own anyway. With the helper, the three-fragment test states its expectation as {4, 3}, {11, 6}, {21, 4}. Those are the same six numbers that the present lines compare and that the comment above them derives, and the payload type of fragment 2 is still covered, so no check is lost.

The helper also makes a small table worthwhile for positions where a cut could go wrong. For the bytes 9, 9, 0, 0, 0, 1, 0x41, 7 the start code is at 2, so the only fragment is at offset 6 with length 2, and the two leading bytes belong to no fragment. For 0, 0, 0, 1, 0x67, 0, 0, 0, 0, 1, 0x68 the second start code is the last three zeros and the 1, so it is at 6. The first fragment is then {4, 2}, including the spare zero, and the second is {10, 1}. Both results follow from the contract, which measures the length up to the next four-byte code and mentions no trimming of zeros.

The table's cases share one header on purpose. The fragment count goes from three to one and then to two, so the header has to shrink and then grow. The present test reuses a header only to go from three fragments to none, where there are no entries left to compare. With the new cases, a size kept from an earlier call fails the ASSERT, and an old offset or length fails its comparison. I do not put non-zero time differences or payload types into the header beforehand, because how the function treats values set by a caller would have to be checked first.

At the limit, the present data has 8 surplus units of 6 bytes. With kMaxStartCodeFragments at 264 that makes 272 units and 1632 bytes, so the last fragment starts at 1582 and is 50 bytes long. I keep the two direct comparisons for it, and then compare the whole header, in which each earlier fragment has length 2.

The same data then serves for the exact limit. Cutting it to 264 units leaves 1584 bytes, the count is still 264, and the last fragment keeps its offset of 1582 but is now 2 bytes long. This case matters because the AVI writer keeps a picture in one chunk up to this many units, so a full set has to be cut without merging any of them. A limit that took effect one unit early would return 263 here. The comment above the test mentions only the surplus, so it has to describe both buffers.

I leave out a start code in the final four bytes of a buffer passed to FragmentAtStartCodes. The search is documented not to find such a code, but the contract of the fragmenting function does not say so itself, and I prefer expectations that its own description supports. All of this stays in the tests, so callers notice nothing.

@@ -10,6 +10,24 @@
 
 namespace tavrin::webrtc {
 namespace {
+
+struct Fragment {
+  size_t offset;
+  size_t length;
+};
+
+// Compares the whole header: its size, and the four entries of each fragment. The time difference
+// and the payload type are always 0.
+void ExpectFragments(const RTPFragmentationHeader& header, const std::vector<Fragment>& expected) {
+  ASSERT_EQ(header.fragmentationVectorSize, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header.fragmentationOffset[i], expected[i].offset);
+    EXPECT_EQ(header.fragmentationLength[i], expected[i].length);
+    EXPECT_EQ(header.fragmentationTimeDiff[i], 0);
+    EXPECT_EQ(header.fragmentationPlType[i], 0);
+  }
+}
 
 // Each case checks one rule: a code can start nowhere in the last four bytes, three-byte codes are
 // never found, and the skips over non-zero bytes never step past a code.
@@ -44,20 +62,35 @@
   // The codes sit at 0, 7 and 17 in 25 bytes, so the offsets are 4, 11 and 21 and the lengths are
   // 7-4=3, 17-11=6 and 25-21=4. The three-byte code at 13 stays inside the second fragment.
   ASSERT_EQ(FragmentAtStartCodes(data.data(), data.size(), &header), 3);
-  EXPECT_EQ(header.fragmentationOffset[0], 4u);
-  EXPECT_EQ(header.fragmentationLength[0], 3u);
-  EXPECT_EQ(header.fragmentationOffset[1], 11u);
-  EXPECT_EQ(header.fragmentationLength[1], 6u);
-  EXPECT_EQ(header.fragmentationOffset[2], 21u);
-  EXPECT_EQ(header.fragmentationLength[2], 4u);
-  EXPECT_EQ(header.fragmentationPlType[2], 0);
+  ExpectFragments(header, {{4, 3}, {11, 6}, {21, 4}});
 
   const std::vector<uint8_t> none = {0, 0, 1, 0x65, 1, 2};
   EXPECT_EQ(FragmentAtStartCodes(none.data(), none.size(), &header), 0);
   EXPECT_EQ(header.fragmentationVectorSize, 0);
 }
 
-// Each unit is 6 bytes, and there are 8 more units than the limit allows.
+// Bytes before the first code are in no fragment, and a spare zero before a later code stays in the
+// fragment it follows. The cases share one header, which has to shrink and grow between them.
+TEST(FragmentAtStartCodesTest, CutsAtTheCodesAndResizesAUsedHeader) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::vector<Fragment> expected;
+  } cases[] = {
+      {{0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68, 0, 0, 0, 1, 0x65, 7}, {{4, 1}, {9, 1}, {14, 2}}},
+      {{9, 9, 0, 0, 0, 1, 0x41, 7}, {{6, 2}}},
+      {{0, 0, 0, 1, 0x67, 0, 0, 0, 0, 1, 0x68}, {{4, 2}, {10, 1}}},
+  };
+  RTPFragmentationHeader header;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    EXPECT_EQ(FragmentAtStartCodes(c.data.data(), c.data.size(), &header),
+              static_cast<int>(c.expected.size()));
+    ExpectFragments(header, c.expected);
+  }
+}
+
+// Each unit is 6 bytes. The buffer first holds 8 more units than the limit allows, then exactly as
+// many as it allows.
 TEST(FragmentAtStartCodesTest, StopsAtTheLimitAndTheLastRunsToTheEnd) {
   // A 1080p picture with one slice per macroblock row has 68 slices.
   static_assert(kMaxStartCodeFragments >= 68 + 3);
@@ -71,6 +104,17 @@
   // surplus units as well.
   EXPECT_EQ(header.fragmentationOffset[last], last * 6 + 4);
   EXPECT_EQ(header.fragmentationLength[last], data.size() - (last * 6 + 4));
+  // Each fragment before the last holds the two bytes of its own unit.
+  std::vector<Fragment> expected;
+  for (size_t i = 0; i < last; ++i) expected.push_back({i * 6 + 4, 2});
+  expected.push_back({last * 6 + 4, data.size() - (last * 6 + 4)});
+  ExpectFragments(header, expected);
+
+  // Without the surplus units the last fragment is as short as the others.
+  data.resize((last + 1) * 6);
+  expected[last].length = 2;
+  ASSERT_EQ(FragmentAtStartCodes(data.data(), data.size(), &header), kMaxStartCodeFragments);
+  ExpectFragments(header, expected);
 }
 
 }  // namespace
